When a long option is misspelt, as in --brightnes or --porfile, the parser only says that the option is unknown, and the user has to go back to the help text to find the right spelling. If the name is a single typing slip away from an option that orvane-cli accepts, the usage error should also suggest that option. It must remain an error, and names that resemble no option should keep today's message.

When no command declares the name, ParseArgs sets the error to "unknown option --" plus that name and returns false. That is correct but not very helpful, because the program already holds the names the user could have meant. For the input --brightnes the message today is "unknown option --brightnes", and the user has to spot the missing letter alone. With the change it becomes "unknown option --brightnes; did you mean --brightness?". The return value stays false, so the option is never guessed and then applied, which matters for a tool that writes to a keyboard.

I need a rule for what counts as close. A general edit distance with a threshold would work, but option names such as all, yes, mode and rate are so short that a distance of two already links unrelated words. One slip is a safer limit: a missing, extra or wrong character, or two neighbouring characters swapped. That rule also needs no distance table. I strip the common prefix and the common suffix, and then look at what is left of each name. At most one character on each side means one slip, and two characters on each side count only if they are each other's reverse. For --porfile against profile, the remainders are "or" and "ro", so it matches. For --frobnicate no candidate comes close, and the message stays exactly "unknown option --frobnicate".

The candidates come from two sources. Command options are in the value_options and flag_options of Commands(), so a new command's options are covered without further work. The global options are not in that table, so I list their six names in the helper. A global option added later has to be added there as well, and the comment says so. I search the options of all commands rather than those of the current one, because options may precede the command and it may not be known yet. A suggested option can therefore belong to another command, which is acceptable for a hint.

Two edge cases deserve a thought. An attached value does no harm, since the comparison uses name, which is the same string the message already prints after the dashes. An empty name matches nothing, because the shortest options have three characters and the remainder would be too long. If two options were both one slip away, the first one found would win, with the global options ahead of the command options.

The signature of ParseArgs does not change, and its caller in cli/commands.cpp still gets false with the error string filled in. Tests should pin down one case for each kind of slip, a misspelt global option such as --jsn, and a name like --frobnicate whose message has no suggestion. I should also check that no existing test compares the full message for a name that is now close enough to get one; that is probably not the case.

@@ -133,6 +133,39 @@
 // '='.
 bool IsGlobalValueOption(const std::string& name) { return name == "device" || name == "hid-root"; }
 
+namespace {
+
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two
+// neighbouring characters swapped. What the names share at both ends is skipped first.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t a_end = a.size(), b_end = b.size();
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const size_t a_left = a_end - start, b_left = b_end - start;
+  if (a_left == 2 && b_left == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+  return a_left <= 1 && b_left <= 1;
+}
+
+// The option that an unknown name was probably meant to be, or "" when none is close. The global
+// options are not in the command table, so a new one has to be added here too.
+std::string SimilarOption(const std::string& name) {
+  for (const char* g : {"help", "yes", "json", "simulate", "device", "hid-root"})
+    if (IsOneSlipApart(name, g)) return g;
+  for (const CommandInfo& c : Commands()) {
+    for (const char* v : c.value_options)
+      if (IsOneSlipApart(name, v)) return v;
+    for (const char* f : c.flag_options)
+      if (IsOneSlipApart(name, f)) return f;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Parses the arguments; false with *error for a usage error.
 bool ParseArgs(const std::vector<std::string>& args, Options* o, std::string* error) {
   // Set by "--"; from then on every argument is positional, even one that starts with '-'.
@@ -236,6 +269,8 @@
       }
       if (!known) {
         *error = "unknown option --" + name;
+        const std::string similar = SimilarOption(name);
+        if (!similar.empty()) *error += "; did you mean --" + similar + "?";
         return false;
       }
       if (takes_value) {
